The chooser tests leave the limits of the name rows loosely checked. No test has a name in a kind's last row, the row just before the "Nou" range is never filled, and a comment calls row 1200 the next kind's first row although the "Sei" names start at 1201. The empty-list test would not notice names from neighbouring rows either. Please make these tests pin the limits down.

For each kind, NameRowsOfEachKind stores names in the first two rows of the range and one text at firstName + 99, then expects the captions 一番目 and 二番目. That shows that the row just past the range stays out. It says nothing about the far end of the range itself: the documented ranges are 1101-1199, 1201-1299 and 1301-1399, so firstName + 98 is the last row that still counts, and it is empty here. The lower side is covered only by accident. Row 1200 left over from "Nou" lies below the "Sei" names, but nothing is stored at 1100 below the "Nou" names. The trailing comment is also wrong, because 1200 is not the next kind's first row; the comment above it says that those names start at 1201.

AnEmptyListGivesZero has a different weakness. It claims that the list is empty but checks only the returned choice, and it passes -1 as the index, so nothing is selected when Return is pressed. With nothing selected, the value is probably 0 even if the list has entries. The test would then pass with names of another kind in the list.

Take a reader that stops at row 1150. With the present lines and "Nou" it still yields 一番目 and 二番目, and the test passes. Once row 1199 holds 25-最後, the expected captions are 一番目, 二番目 and 最後, so that reader fails. Similarly, a reader for "Sei" that runs on to 1301 gets an empty list today, because no name rows are stored. With a text in 1301 it gets one caption, and the comparison with an empty QStringList fails. A correct reader passes in both cases.

I keep the literal offsets from firstName instead of asking StyleRowsOf for the limits. If the expected limits came from the production code, a wrong limit there would move the test along with it. Storing the row before the range in every case also means that no case relies on what an earlier case left behind. For "Sei" and "Fur" this overwrites the previous kind's text just past its range, which is harmless because that kind has been checked by then. In the empty-list test I fill the two rows on either side of 1201-1299, so that both the unassigned rows and the nearest names of the other two kinds are present. The captions have to be compared on a separate window, since choose() builds its own and returns only the choice.

The existing checks stay: the choice of 12 at index 1 and the zero choice on Return. I add a choice at index 2, which must return 25, so that the last row's value is checked along with its caption. The value 25 lies between 12 and 40, but the order comes from the row codes, as the comment on storing order already says. Only the tests change, and the expectations rest on the documented ranges, which the reader probably applies with both ends included.

@@ -126,21 +126,31 @@
         // the order expected below follows the codes, not the order of storing.
         setting(c.firstName + 1, "12-二番目");
         setting(c.firstName, "3-一番目");
-        // For "Nou" this is row 1101 + 99 = 1200, which must stay out. Rows of earlier cases
-        // remain in the table, so it also lies just below the "Sei" names from 1201.
-        setting(c.firstName + 99, "40-範囲の外");  // the next kind's first row
+        // The last row of the range (1199 for "Nou") still gives a name, however many rows
+        // before it are unused.
+        setting(c.firstName + 98, "25-最後");
+        // The rows next to the range on either side (1100 and 1200 for "Nou") belong to no kind
+        // and must stay out.
+        setting(c.firstName - 1, "30-範囲の前");
+        setting(c.firstName + 99, "40-範囲の後");
         SlipSelect_frm f;
         ASSERT_TRUE(f.init(session, c.state));
         EXPECT_EQ(f.Title->text(), c.title);
-        EXPECT_EQ(captions(f), (QStringList{"一番目", "二番目"})) << c.state.toStdString();
+        EXPECT_EQ(captions(f), (QStringList{"一番目", "二番目", "最後"})) << c.state.toStdString();
         EXPECT_EQ(choose(c.state, 1, Qt::Key_Return), (Choice{12, false})) << c.state.toStdString();
+        EXPECT_EQ(choose(c.state, 2, Qt::Key_Return), (Choice{25, false})) << c.state.toStdString();
     }
 }
 
 TEST_F(Chooser, AnEmptyListGivesZero) {
-    // No name rows are stored, so the list is empty; Return still counts as a choice, 0, and not
-    // as Esc.
+    // Only rows around the "Sei" names (1201-1299) are stored: the last "Nou" name, the two rows
+    // of no kind and the first "Fur" name. None of them is offered, so the list is empty.
     setting(395, "#");
+    for (int row : {1199, 1200, 1300, 1301}) setting(row, "7-範囲の外");
+    SlipSelect_frm f;
+    ASSERT_TRUE(f.init(session, "Sei"));
+    EXPECT_EQ(captions(f), QStringList());
+    // Return still counts as a choice, 0, and not as Esc.
     EXPECT_EQ(choose("Sei", -1, Qt::Key_Return), (Choice{0, false}));
 }
 
